The reading benchmark gives one time per tradition for everything from the Calculate step to the reading window on screen, plus the same single figure for the first run in the process. When that time grows, the output does not tell whether the Calculate step itself became slower or the layout and painting that follow it. Please have the benchmark also report these two parts separately, as averages over the iterations and for the first run. The measured time and `first_ms` must keep their meaning, and the profiler instructions for the measured step must still work.

`CalculateAndShow` does two different things in a row. It calls `input.Calculate()`, and then `QCoreApplication::processEvents()` handles the events that the shown window posted, which is where layout and painting take place according to the comment there. The loop starts a `QElapsedTimer` before the call and reads it once afterwards, so both parts end up in a single `seconds` value. That value goes to `SetIterationTime`, and the first one per tradition goes to `firstMilliseconds`. Nothing records the moment between the two parts, so the output cannot show which of them costs the time.

The distinction matters because the two parts are improved in different places. `Calculate` covers the tradition's own work and, through the input window's shared second half, the showing of the reading window. The event handling afterwards is probably dominated by Qt's layout and painting of that window's contents. A tradition with a simple calculation and a heavy window looks the same today as one with the opposite profile.

The obvious alternative is to move `processEvents()` out into the loop and read the timer between two calls there. That would break the purpose of `CalculateAndShow`: it is kept out of line so that callgrind's `--toggle-collect='*CalculateAndShow*'` collects the whole step, and painting would then fall outside the collected range. Two separate benchmarks would not be better, because the painting part cannot run without a `Calculate` before it. I therefore keep both calls in the function, with its name and its `noinline` attribute, and let it read the clock itself and return both parts.

The function returns a small `StepTimes` with `calculate` and `paint` in nanoseconds, the unit that `nsecsElapsed()` already delivers. `paint` is the final reading minus the reading taken after `Calculate`, so `Total()` is exactly the final reading and no time is lost between the parts. The iteration time is `Total()` times 1e-9, which is the same conversion as now. The timer now starts just inside the function instead of just before the call, and the profiler also collects the three timer calls. Both effects are tiny compared with opening a window, but the comment promises that the profiler collects exactly the step, so I mention the clock calls there.

Take a tradition whose first run spends 6 ms in `Calculate` and 4 ms on the events. At present the iteration time is 0.010 s and `first_ms` is 10, and that is all the output says about this run. With the new code the iteration time and `first_ms` are the same, while `first_calculate_ms` is 6 and `first_paint_ms` is 4. If the run has a second iteration of 2 ms and 3 ms, the mean iteration time is 7.5 ms, `calculate_ms` is 4 and `paint_ms` is 3.5, so the two averages add up to the reported time.

For the averages I add the parts up in a local `sum` and hand the totals to counters flagged `kAvgIterations`, so the library divides by the iteration count. The library may call the benchmark function several times while it looks for a suitable count. Because `sum` is local, each call starts from zero and one call's iterations never leak into the next call's average. The first-run figures need the opposite lifetime, so they stay in the process-wide map, and `try_emplace` still keeps only the first entry.

The map now holds `StepTimes` instead of a number of milliseconds, so the name `firstMilliseconds` would be wrong and it becomes `firstTimes`. The conversion to milliseconds moves to a small helper, since every counter needs it. `first_ms` keeps its name and its meaning, so anything that reads the output by that key still finds it. The four additional counters are the only new output.

This file is itself a measurement, so I see no sensible unit test for the absolute figures. What is worth checking on a run is the relation between them: for each tradition, `calculate_ms` plus `paint_ms` should equal the reported time, and `first_calculate_ms` plus `first_paint_ms` should equal `first_ms`, both up to rounding. A run under callgrind with the documented option should also still collect both the calculation and the painting.

@@ -1,4 +1,6 @@
 // From the Calculate step to the reading window shown, per tradition, in the running program.
+// The counters part that time in two: the Calculate step itself, and the layout and painting
+// that follow it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,16 +32,30 @@
     if (panel.optFemale != nullptr) panel.optFemale->setChecked(true);
 }
 
-// The measured step on its own, so a profiler can collect exactly it
+// The two parts of the measured step, in nanoseconds.
+struct StepTimes {
+    qint64 calculate = 0;  // the Calculate step, until it returns
+    qint64 paint = 0;      // the events handled after it
+
+    qint64 Total() const { return calculate + paint; }
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) * 1e-6; }
+
+// The measured step on its own, so a profiler can collect exactly it and its three clock calls
 // (valgrind --tool=callgrind --toggle-collect='*CalculateAndShow*').
-[[gnu::noinline]] void CalculateAndShow(oriastra::InputWindow& input) {
+[[gnu::noinline]] StepTimes CalculateAndShow(oriastra::InputWindow& input) {
+    QElapsedTimer timer;
+    timer.start();
     input.Calculate();
+    const qint64 calculated = timer.nsecsElapsed();
     // Laid out and painted: the events the shown window posted are handled.
     QCoreApplication::processEvents();
+    return {calculated, timer.nsecsElapsed() - calculated};
 }
 
 // The first Calculate of a tradition in the process, before any measurement or picture is kept.
-std::map<Tradition, double> firstMilliseconds;
+std::map<Tradition, StepTimes> firstTimes;
 
 void CalculateToReading(benchmark::State& state, Tradition tradition) {
     oriastra::ScriptedPlatform platform;
@@ -50,6 +66,7 @@
     }
     oriastra::frmMDI& main = program->MainWindow();
     oriastra::WindowRegistry& windows = main.Windows();
+    StepTimes sum;  // over this run's iterations
     for (auto _ : state) {
         // Choosing the tradition closes every window, so each run starts from a fresh input
         // window and creates the reading window anew, as a user's first Calculate does.
@@ -61,19 +78,26 @@
         }
         EnterSample(*input->panel);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        CalculateAndShow(*input);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(seconds);
-        firstMilliseconds.try_emplace(tradition, seconds * 1e3);
+        const StepTimes times = CalculateAndShow(*input);
+        state.SetIterationTime(static_cast<double>(times.Total()) * 1e-9);
+        sum.calculate += times.calculate;
+        sum.paint += times.paint;
+        firstTimes.try_emplace(tradition, times);
         const oriastra::ChildWindow* reading = windows.Window(oriastra::ReadingOf(tradition));
         if (reading == nullptr || !reading->isVisible() || !platform.messages.empty()) {
             state.SkipWithError("the reading window was not shown");
             break;
         }
     }
-    state.counters["first_ms"] = firstMilliseconds[tradition];
+    const auto average = [](qint64 nanoseconds) {
+        return benchmark::Counter(Milliseconds(nanoseconds), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calculate_ms"] = average(sum.calculate);
+    state.counters["paint_ms"] = average(sum.paint);
+    const StepTimes& first = firstTimes[tradition];
+    state.counters["first_ms"] = Milliseconds(first.Total());
+    state.counters["first_calculate_ms"] = Milliseconds(first.calculate);
+    state.counters["first_paint_ms"] = Milliseconds(first.paint);
 }
 
 const bool registered = [] {
